The About window's caption is meant to be larger than the ordinary text. When the label's font is sized in pixels, Qt rejects the enlarged size with a warning and the caption stays at normal size. It should come out larger there too, without the warning.

The `TAboutWindow` constructor takes the font that `Heading` gave `Caption` and multiplies `pointSizeF()` by 1.3. That assumes the font has a size in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, as an application font can be. The code never checks for that -1, so it passes a negative number to `setPointSizeF`. Qt prints a warning and ignores the call, and the caption is left bold but no larger than the other labels.

With a 10 point font, the present lines compute 13 points, which is right. With a 14 pixel font, they compute -1.3, which is refused, so the caption stays at 14 pixels. With the new lines, the first font still becomes 13 points. The second goes through `pixelSize()`: 14 times 1.3 is 18.2, which rounds to 18 pixels because `setPixelSize` takes an integer.

Merely skipping the call when the point size is negative would silence the warning but leave the caption small. I could also ask `QFontInfo` for an equivalent point size, but that converts through the screen resolution and changes the unit the font was set in. Scaling whichever unit the font uses is simpler and leaves fonts sized in points exactly as they are. I put this in a small helper, `ScaledFont`, next to `Heading`, so the constructor only states the factor. If neither unit is positive, the helper returns the font unchanged, since there is nothing sensible to multiply.

The comment in the constructor speaks of the usual point size, so it has to change as well. A test should build the window under an application font of 14 pixels and expect `Caption` to have a pixel size of 18 and still be bold. A second case with a 10 point font should expect 13 points, which pins the present behaviour.

@@ -62,6 +62,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The font at `factor` times its size, in the unit its size was set in.
+QFont ScaledFont(QFont font, qreal factor) {
+    // A font is sized in points or in pixels, and Qt answers -1 for the unit not used. A size made
+    // from that -1 would be refused with a warning and leave the font as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // Cells to read: no frame around the cell the keyboard is at, since nothing
@@ -262,10 +273,9 @@
     auto* layout = new QVBoxLayout(this);
 
     Caption = Heading(this, "Caption");
-    QFont large = Caption->font();
-    // The caption is bold, from Heading, and 1.3 times the label's usual point size.
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    Caption->setFont(large);
+    // The caption is bold, from Heading, and 1.3 times the label's usual size, whether that is
+    // given in points or in pixels.
+    Caption->setFont(ScaledFont(Caption->font(), 1.3));
     layout->addWidget(Caption);
     auto* version = new QHBoxLayout;
     VersionLabel = PlainLabel(this, "VersionLabel");
